The cluster tests promise that each case leaves the cluster whole for the next, but nothing checks that promise. Several checks also only count. A reshard that disturbs a third primary, or a restarted primary that follows the wrong node, can pass. Please make every case that runs against a running cluster fail when it does not leave three primaries with one replica each and each slot served exactly once. The reshard and failover cases should also pin down which slots and which replicas changed hands, and that the rest stayed put. All existing guarantees must remain checked.

The comment on the fixture says that each case leaves the shared cluster whole, meaning every slot served and three primaries with a replica each. That is a contract between the cases, because they share `cluster_` when they run in one process. The fixture asserts in `SetUp` that the cluster is running, but that says nothing about its shape. If one case leaves two replicas on one primary and none on another, the case that did it passes, and a later one may fail for a reason that has nothing to do with it.

The individual checks have a related weakness: they compare sizes where the interesting fact is identity. `ComesUpWithEverySlotServed` adds up `slots_of(port).size()` over the primaries and expects 16384. That sum is also 16384 when one slot appears under two primaries and another slot appears under none. The two lookups at slots 0 and 16383 do not exclude this for the slots in between.

The reshard case is tighter on the way out, but not complete. It checks that ten slots left `from`, that each of them is now owned by `to`, and that `to` has `received + 10` slots. Suppose that `to` also gives slot 6000 to the third primary and receives slot 12000 from it. The size of `to` is unchanged by that swap, the ten moved slots are still at `to`, and every present check passes. On the way back only the sizes of `from` and `to` are compared with their starting values, so the same swap passes there too.

The failover case has the clearest gap. Its comment says that the old primary comes back as its successor's replica, yet the checks only establish that it is among the replicas and that there are three of them. Take example ports 7001 to 7003 for the primaries, with 7004 following 7002, 7005 following 7003 and 7006 following 7001. When 7001 is killed and 7006 takes over, a restarted 7001 that attaches itself to 7002 satisfies both checks, although 7006 is then left without a replica.

I want two views of the cluster that can be compared as values. `slot_map` gives the slots of each live primary, keyed by port, and `replica_map` gives the primary that each live replica follows. With these, a case can record the state before an operation, work out what the state should be afterwards, and compare the two with `EXPECT_EQ`. This covers the nodes that should not have changed at no extra cost, which separate size checks never do.

For the replica side I ask each replica for `ROLE` through `array`. The header documents `array` as taking a reply made of strings or integers, and a replica's `ROLE` reply is flat: the role, the primary's host, the primary's port, the link state and the offset. The third element is therefore the port I need. A primary's `ROLE` reply contains a nested array, so I only ask the ports that `replica_ports` returns. An alternative is to parse the lines of `CLUSTER REPLICAS`, but that needs node ids and text splitting for the same answer.

`expect_whole` is where the contract becomes a check. It joins the slot lists of all primaries, sorts them and compares the result with the sequence 0 to 16383, so a duplicate or a missing slot makes the vectors differ even when their lengths agree. It then sorts the primaries named by the replicas and compares them with the primaries' own ports. In the example above, a misplaced 7001 gives 7002, 7002, 7003 against 7002, 7003, 7006, and the check fails. A correct restart gives 7002, 7003, 7006 on both sides.

I also want `owner_of` and `slots_of` to agree, because the cases use both. Asking `owner_of` for all 16384 slots would mean as many lookups after each case, and each lookup probably costs at least one command on a node. Asking for the first and last slot of each primary needs six lookups with three primaries and still catches the two functions disagreeing about a primary's outer slots. A primary with no slots has no first slot, so I assert that the list is not empty before using `front` and `back`.

The natural place to call this is `TearDown`, since it then runs after every case and blames the case that broke the cluster. GoogleTest calls `TearDown` even when `SetUp` skips or fails fatally. Without the Redis programs there is no cluster to ask, and the header says that `running` is false both then and when the cluster did not come up. So `TearDown` returns early on that condition, and a skipped case stays skipped. A `SCOPED_TRACE` makes clear that a failure there concerns the state left behind rather than the body of the case.

`ComesUpWithEverySlotServed` calls `expect_whole` directly as well, in place of the sum. The comparison with the full sequence implies the old total of 16384, so nothing is loosened, and the fresh cluster is examined before the case writes any key. The lookups of slots 0 and 16383 remain as they are.

For the reshard I take `start` once and derive `before` and `received` from it. `with_moved` then computes the map that results when a given set of slots goes from one primary to another and nothing else changes. The way out compares the new map with that expectation. On the way back redis-cli picks the slots itself, so I must not expect the same ten to return. I derive `returned` from what `to` no longer holds, require ten of them, and then compare the whole map. The swap of slots 6000 and 12000 now changes the third primary's entry and fails in either direction.

For the failover I record both maps before the kill. Afterwards the new primary must be a replica that followed `old_primary`, the remaining replicas must still follow whom they followed, and the slot map must be the old one with the dead port's entry passed to `new_primary`. After the restart, `old_primary` must map to `new_primary` and the slot map must not have moved again. In the example, 7001 mapped to 7002 differs from the expected 7006.

These expectations should hold on a healthy cluster without new waiting. The header says that `reshard` and `wait_failover` return only after the nodes agree or the cluster is ready, that `restart` waits until it is ready, and the job's path calls `settle` explicitly. Redis moves a spare replica to an orphaned primary only when another primary has more than one, which is not the case with one replica each. I deliberately leave out a check that a key survives the failover: replication is asynchronous, so a write just before the kill could be lost legitimately and would make the case unreliable.

@@ -5,7 +5,10 @@
 #include "redis_cluster.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +17,7 @@
 
 // One cluster for the cases of this file when they run in one process; each
 // case leaves it whole (every slot served, three primaries with a replica
-// each) for the next.
+// each) for the next, and TearDown holds it to that.
 class RedisClusterTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { cluster_ = std::make_unique<RedisCluster>(); }
@@ -23,6 +26,64 @@
         if (!RedisCluster::installed()) GTEST_SKIP() << "redis-server or redis-cli is not installed";
         ASSERT_TRUE(cluster_->running());
     }
+    void TearDown() override {
+        if (!cluster_->running()) return;
+        SCOPED_TRACE("the cluster as this case leaves it");
+        expect_whole();
+    }
+
+    // The slots each live primary serves, by its port.
+    using SlotMap = std::map<int, std::vector<int>>;
+    static SlotMap slot_map() {
+        SlotMap slots;
+        for (int port : cluster_->primary_ports()) slots[port] = cluster_->slots_of(port);
+        return slots;
+    }
+
+    // The port of the primary each live replica follows, by the replica's.
+    static std::map<int, int> replica_map() {
+        std::map<int, int> primary_of;
+        for (int port : cluster_->replica_ports()) {
+            // "slave", the primary's host, its port, the link, the offset.
+            const std::vector<std::string> role = cluster_->array(port, {"ROLE"});
+            primary_of[port] = role.size() > 2 ? std::stoi(role[2]) : 0;
+        }
+        return primary_of;
+    }
+
+    // `slots` once the slots `moved` (in ascending order) went from the
+    // primary at `from` to the one at `to`, and nothing else changed.
+    static SlotMap with_moved(SlotMap slots, int from, int to, const std::vector<int>& moved) {
+        std::vector<int> kept, grown;
+        std::set_difference(slots[from].begin(), slots[from].end(), moved.begin(), moved.end(),
+                            std::back_inserter(kept));
+        std::set_union(slots[to].begin(), slots[to].end(), moved.begin(), moved.end(), std::back_inserter(grown));
+        slots[from] = kept;
+        slots[to] = grown;
+        return slots;
+    }
+
+    // Three primaries with a replica each, and every slot served by exactly
+    // one of them, which owner_of names too for its first and last slot.
+    static void expect_whole() {
+        std::vector<int> primaries, served, followed;
+        for (const auto& [port, own] : slot_map()) {
+            ASSERT_FALSE(own.empty()) << port;
+            EXPECT_EQ(cluster_->owner_of(own.front()), port) << own.front();
+            EXPECT_EQ(cluster_->owner_of(own.back()), port) << own.back();
+            primaries.push_back(port);
+            served.insert(served.end(), own.begin(), own.end());
+        }
+        EXPECT_EQ(primaries.size(), 3u);
+        std::sort(served.begin(), served.end());
+        std::vector<int> every(16384);
+        std::iota(every.begin(), every.end(), 0);
+        EXPECT_EQ(served, every) << served.size() << " slots";
+        for (const auto& [replica, primary] : replica_map()) followed.push_back(primary);
+        std::sort(followed.begin(), followed.end());
+        EXPECT_EQ(followed, primaries);
+    }
+
     static std::unique_ptr<RedisCluster> cluster_;
 };
 std::unique_ptr<RedisCluster> RedisClusterTest::cluster_;
@@ -34,9 +95,7 @@
     std::string addresses;
     for (int port : primaries) addresses += (addresses.empty() ? "127.0.0.1:" : " 127.0.0.1:") + std::to_string(port);
     EXPECT_EQ(cluster_->addresses(), addresses);
-    std::size_t served = 0;
-    for (int port : primaries) served += cluster_->slots_of(port).size();
-    EXPECT_EQ(served, 16384u);
+    expect_whole();
     for (int slot : {0, 16383}) EXPECT_NE(cluster_->owner_of(slot), 0) << slot;
 
     // A key lands on its owner, which answers for it; and a setting reaches
@@ -71,8 +130,9 @@
     ASSERT_EQ(primaries.size(), 3u);
     const int from = primaries[0];
     const int to = primaries[1];
-    const std::vector<int> before = cluster_->slots_of(from);
-    const std::size_t received = cluster_->slots_of(to).size();
+    const SlotMap start = slot_map();
+    const std::vector<int> before = start.at(from);
+    const std::size_t received = start.at(to).size();
 
     cluster_->reshard(from, to, 10);
     const std::vector<int> after = cluster_->slots_of(from);
@@ -81,6 +141,8 @@
     ASSERT_EQ(moved.size(), 10u);
     for (int slot : moved) EXPECT_EQ(cluster_->owner_of(slot), to) << slot;
     EXPECT_EQ(cluster_->slots_of(to).size(), received + 10);
+    const SlotMap between = slot_map();
+    EXPECT_EQ(between, with_moved(start, from, to, moved));
 
     // Ten slots back as a job the test collects (redis-cli picks which),
     // with a key planted in a moved slot: it stays readable at its owner.
@@ -97,6 +159,13 @@
     EXPECT_TRUE(cluster_->settle());
     EXPECT_EQ(cluster_->slots_of(from).size(), before.size());
     EXPECT_EQ(cluster_->slots_of(to).size(), received);
+    const SlotMap end = slot_map();
+    const std::vector<int>& held = between.at(to);
+    const std::vector<int>& left = end.at(to);
+    std::vector<int> returned;
+    std::set_difference(held.begin(), held.end(), left.begin(), left.end(), std::back_inserter(returned));
+    EXPECT_EQ(returned.size(), 10u);
+    EXPECT_EQ(end, with_moved(between, to, from, returned));
     EXPECT_EQ(cluster_->run_at(key, {"GET", key}), "1");
 }
 
@@ -104,6 +173,8 @@
     const int slot = RedisCluster::slot_of("failover");
     const int old_primary = cluster_->owner_of(slot);
     const std::vector<int> replicas = cluster_->replica_ports();
+    SlotMap slots = slot_map();
+    std::map<int, int> primary_of = replica_map();
     cluster_->fail_primary(old_primary);
     const auto took = cluster_->wait_failover(old_primary);
     RecordProperty("failover_ms", std::to_string(took.count()));
@@ -114,11 +185,23 @@
     EXPECT_EQ(cluster_->primary_ports().size(), 3u);
     EXPECT_EQ(cluster_->addresses().find(std::to_string(old_primary)), std::string::npos);
 
+    // The old primary's own replica took over exactly its slots; the other
+    // nodes keep theirs, and whom they follow.
+    EXPECT_EQ(primary_of[new_primary], old_primary);
+    primary_of.erase(new_primary);
+    EXPECT_EQ(replica_map(), primary_of);
+    slots[new_primary] = slots[old_primary];
+    slots.erase(old_primary);
+    EXPECT_EQ(slot_map(), slots);
+
     // The old primary comes back as its successor's replica.
     cluster_->restart(old_primary);
     const std::vector<int> now = cluster_->replica_ports();
     EXPECT_TRUE(std::count(now.begin(), now.end(), old_primary)) << old_primary;
     EXPECT_EQ(now.size(), 3u);
+    primary_of[old_primary] = new_primary;
+    EXPECT_EQ(replica_map(), primary_of);
+    EXPECT_EQ(slot_map(), slots);
 }
 
 }  // namespace
